When no connection to the server can be made, the error text is often only libcurl's "Couldn't connect to server". It doesn't say whether the port refused the connection or the network was unreachable, and these need different remedies. The text for a failed connection should also give the operating system's reason where one is known, without repeating a reason already in it. Other failures keep their texts.

failure_text ends by returning libcurl's error buffer, or curl_easy_strerror(hop.code) when the buffer is empty. For CURLE_COULDNT_CONNECT neither is sure to name the cause. Depending on its release, libcurl closes the buffer text with its own generic phrase, and curl_easy_strerror has only that phrase to offer. A refused port and an unreachable network can therefore read alike. The caller in http_agent.cpp stores this text in hop.error and then builds the HttpError from the hop, so the vague wording probably reaches whoever reads the error.

libcurl does keep the missing detail: CURLINFO_OS_ERRNO gives the system error number of a failed connect. I want to read it from hop.handle and let std::system_category() turn it into words, which also avoids strerror and its shared buffer. The right place is failure_text, because it already chooses the words for a failed hop and receives the hop with both code and handle. Adding another TransportKind would need a change to the header and to whatever handles the kinds, although the failure is still a failed connection and only its explanation is too thin.

The number must be read only when hop.code is CURLE_COULDNT_CONNECT. libcurl doesn't reset it after a successful operation, so on a reused handle it could describe an earlier failure, and a broken receive might then be blamed on a refused connection. The three checks at the top of failure_text still return first, so a refused POST, an oversized body and an oversized head keep their wording. If libcurl tried several addresses, the number is that of one recorded attempt, which is still more useful than none. A number of 0 means that nothing was recorded, and the text then stays as it is.

Suppose the buffer holds "Failed to connect to localhost port 8080 after 0 ms: Couldn't connect to server" and the recorded number is ECONNREFUSED. Today that string is returned unchanged. With the new behaviour, " (Connection refused)" follows it on Linux. Some libcurl releases already write "Failed to connect to localhost port 8080: Connection refused". The reason is then found in the text and nothing is appended, so both the present and the new code return the same string. I append rather than replace, because libcurl's part carries the host and the port.

A test should connect to a closed loopback port and check that the text contains std::system_category().message(ECONNREFUSED) exactly once, which holds whichever wording libcurl uses. It should build the expected words from the category instead of spelling them out, since they differ between platforms. A second test should let a connection fail on a handle, reuse that handle for a transfer that fails with another code, and check that the second text has no system reason appended. Any existing check that compares the whole text of a failed connection would have to allow for the suffix, so that still needs a look.

@@ -2,11 +2,13 @@
  * Sorts a failed hop into a TransportKind and chooses the words that explain it. transport_failure
  * goes mainly by libcurl's result code, but looks at the head for an oversized or strange reply
  * and at libcurl's timings for a time-out. failure_text puts this program's own reasons for ending
- * a transfer before libcurl's text.
+ * a transfer before libcurl's text, and adds the system's reason to the text of a failed
+ * connection.
  */
 #include "restapi/transport_failure.hpp"
 
 #include <string_view>
+#include <system_error>
 
 namespace corvantis::restapi {
 namespace {
@@ -60,6 +62,21 @@
     return failure(TransportKind::Io, hop.error, url, std::string(timed_out_text));
 }
 
+// libcurl's text for a failed connection may say no more than that it failed. This adds the
+// system's reason, such as "Connection refused", in parentheses. Only for a hop that ended with
+// CURLE_COULDNT_CONNECT: libcurl doesn't reset the error number after a success, so after any other
+// failure it may be left over from an earlier connection.
+void add_system_reason(std::string& text, CURL* handle) {
+    // Zero stands for no number recorded.
+    long number = 0;
+    curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &number);
+    if (number == 0) return;
+    const std::string reason = std::system_category().message(static_cast<int>(number));
+    // Some releases of libcurl give the reason themselves; it is not said twice.
+    if (reason.empty() || text.find(reason) != std::string::npos) return;
+    text += " (" + reason + ")";
+}
+
 }  // namespace
 
 TransportError transport_failure(const Hop& hop, const std::string& url) {
@@ -97,7 +114,9 @@
     if (hop.head.too_large) return "reply head larger than " + std::to_string(ReplyHead::max_size) + " bytes";
     // libcurl doesn't fill the buffer for every error. It must be non-null and start out empty, as
     // Transfer::error does, or stale text would be shown.
-    return error_buffer[0] ? error_buffer : curl_easy_strerror(hop.code);
+    std::string text = error_buffer[0] ? error_buffer : curl_easy_strerror(hop.code);
+    if (hop.code == CURLE_COULDNT_CONNECT) add_system_reason(text, hop.handle);
+    return text;
 }
 
 }  // namespace corvantis::restapi
